eCheckValue and s_bEspaceSQL serve the SQL builders, so they are natural candidates for speeding up, but the tests would let several wrong shortcuts through. A comparison cut to 32 bits, a fixed text tested for the highest character anywhere but at its end, a 256-bit UUID read only in part, or a white-space test that goes wrong from 0x3000 on can all pass today. We want the tests to catch these mistakes for integers, fixed texts, 8-bit times, UUIDs, decimals and SQL white space, so that both functions can be made faster safely. Results must stay as they are.

Both functions under test are small helpers shared by the SQL builders. eCheckValue probably runs once per search bound and s_bEspaceSQL once per character of a query, so if anything here is worth making faster, it is these two. A test file has no hot path of its own that deserves work. What it can do for performance is make a faster implementation safe to write, and at the moment it does that only in part.

The usual ways to speed up such checks are narrower loads, comparisons by machine word, early exits and lookup tables. Each has a typical mistake: half of a value is ignored, one limit is used for two types, or a character is cut before the lookup. I go through the present cases and ask, for each of these mistakes, whether a check would fail. For many of them none does.

The unsigned rows show this well. For ui8 the table has only the maximum, UINT64_MAX. Suppose a new check looked at the low 32 bits alone. Those bits are all ones, so it would answer 2, and the row expects 2. The uix row with 2^32 does catch a cut value, but only for uix. A ui8 handled by its own branch would go unprotected.

With a ui8 of 2^32 - 1 the same faulty check still sees 32 one bits and answers 2, while the row expects 0, so it fails. A ui8 whose high half alone is ones covers the opposite slip, where only the upper half is read. I also add 0 for ui2, ui4, ui8 and uix, because 0 is their lowest value and the lines there never ask for it.

The signed rows need the same treatment. The present i8 rows hold INT64_MIN and INT64_MAX, and a check that used the limits of an i4 with "at or below" and "at or above" would accept both. At INT32_MIN and INT32_MAX it would answer 1 and 2, where an i8 must answer 0. An i8 of -1 is useful as well: all its bits are set, so testing it as an unsigned maximum gives 2 instead of 0. The i4 maximum gets a row too.

I keep these as rows of the existing table instead of writing a loop that derives the limits with std::numeric_limits. A loop would be shorter, but it would compute its expectations much as an implementation does, and a failure would no longer carry a readable name. The literal rows print which value failed, and that is how the table already works.

Fixed texts are highest when their last character is the highest one. The wide text is checked only with a value that ends that way, so an implementation that answered 2 for any wide text would pass. I add a text that ends with 0xFF, which is an ordinary character when wchar_t is wider than a byte. I also add a text with the highest character in front and an ordinary one at the end, plus the empty text. Each must answer 0.

The 8-bit fixed text gets the misplaced character too, because a faster version might search the buffer for 0xFF with memchr instead of finding the end first. For the text 0xFF followed by 'z', such a search finds a match and answers 2, but the last character is 'z' and the right answer is 0.

The 8-bit date is tried with all eight characters highest and with plain digits, and neither value says which position counts. Putting 0xFF in front of the remaining digits settles that: the answer must be 0. The 8-bit time gets the same three checks, with nine characters and a terminator in the tenth byte. I fill all nine characters for the highest case, so the expectation does not depend on how a shorter time is treated.

For UUIDs, a word-by-word comparison is the obvious speed-up and also the easiest to get wrong, for instance by skipping a word or joining the partial results with the wrong operator. An array of identical bytes cannot reveal a skipped word. I therefore change one byte at a time, over all 16 positions and all 32, once lowered from 0xFF to 0xFE and once raised from 0 to 1. All of these values lie between the ends and must answer 0, and the message gives the byte index.

The decimal part checks that the precision is still 5 after the calls. I add the scale, and then I bring the same decimal, which is at its maximum at that point, to 38 digits. Its value stays 999.99, but the largest value is now far greater, so the answer has to change from 2 to 0. A shortcut that remembered the ends of the earlier precision would still say 2. The minimum and maximum at 38 digits then exercise the full width.

A cheaper decimal check could also be tempted to call SetMin or SetMax on the value itself instead of on a copy. Comparing the precision alone would miss that, because those two calls change the number and leave the precision as it is. I compare the 18-byte binary form before and after the call, since that form is the whole state of a decimal. It has to be done on a value that is not an end, because SetMax on a value already at the maximum changes nothing.

The white-space sweep stops just below 0x3000, and that value is the ideographic space, which general tests of white space do accept. An implementation that answered 1 for it would pass today. I carry the sweep to 0xFFFF. The counter can then no longer be a wchar_t, because where that type has 16 bits it would wrap to 0 and the loop would never end, so a uint32_t counts and each value is converted for the call. The sweep grows from 12288 to 65536 characters, and I accept this because each step is one call and one comparison.

Where wchar_t has 32 bits, a character such as 0x10020 has 0x20 in its low 16 bits, so an implementation that cuts to 16 bits would take it for a space. I check the four counterparts of this kind, guarded by the size of wchar_t, since a 16-bit type really would turn them into white space. All the new expectations follow from the contract of the two functions: 1 for the lowest value, 2 for the highest, 0 otherwise, and white space being tab, line feed, carriage return and space. They should still be run with both widths of wchar_t. If one fails, the implementation needs a look before the expectation is touched.

@@ -36,6 +36,17 @@
         {"ui2 65535", clValeur<uint16_t>(VG_UI2, 65535), 2},
         {"ui4 max", clValeur<uint32_t>(VG_UI4, UINT32_MAX), 2},
         {"ui8 max", clValeur<uint64_t>(VG_UI8, UINT64_MAX), 2},
+        // The highest value of a narrower type is inside a wider one, so a comparison that reads
+        // only part of the value gives a wrong answer here.
+        {"ui2 0", clValeur<uint16_t>(VG_UI2, 0), 1},
+        {"ui2 255 is inside", clValeur<uint16_t>(VG_UI2, 255), 0},
+        {"ui4 0", clValeur<uint32_t>(VG_UI4, 0), 1},
+        {"ui4 65535 is inside", clValeur<uint32_t>(VG_UI4, 65535), 0},
+        {"ui8 0", clValeur<uint64_t>(VG_UI8, 0), 1},
+        {"ui8 2^32 - 1 is inside", clValeur<uint64_t>(VG_UI8, UINT32_MAX), 0},
+        {"ui8 high half of ones is inside", clValeur<uint64_t>(VG_UI8, 0xFFFFFFFF00000000ULL), 0},
+        {"uix 0", clValeur<uint64_t>(VG_UIX, 0), 1},
+        {"uix 2^32 - 1 is inside", clValeur<uint64_t>(VG_UIX, UINT32_MAX), 0},
         {"uix 2^32 is inside", clValeur<uint64_t>(VG_UIX, 0x100000000ULL), 0},
         {"uix max", clValeur<uint64_t>(VG_UIX, UINT64_MAX), 2},
         {"i1 -128", clValeur<int8_t>(VG_I1, -128), 1},
@@ -47,6 +58,16 @@
         {"i4 -1", clValeur<int32_t>(VG_I4, -1), 0},
         {"i8 min", clValeur<int64_t>(VG_I8, INT64_MIN), 1},
         {"i8 max", clValeur<int64_t>(VG_I8, INT64_MAX), 2},
+        // The same for the signed types; -1 has every bit set and would be the highest if it were
+        // read as unsigned.
+        {"i2 -128 is inside", clValeur<int16_t>(VG_I2, -128), 0},
+        {"i2 127 is inside", clValeur<int16_t>(VG_I2, 127), 0},
+        {"i4 max", clValeur<int32_t>(VG_I4, INT32_MAX), 2},
+        {"i4 -32768 is inside", clValeur<int32_t>(VG_I4, -32768), 0},
+        {"i4 32767 is inside", clValeur<int32_t>(VG_I4, 32767), 0},
+        {"i8 -2^31 is inside", clValeur<int64_t>(VG_I8, INT32_MIN), 0},
+        {"i8 2^31 - 1 is inside", clValeur<int64_t>(VG_I8, INT32_MAX), 0},
+        {"i8 -1 is inside", clValeur<int64_t>(VG_I8, -1), 0},
         {"r4 -max", clValeur<float>(VG_R4, -FLT_MAX), 1},
         {"r4 max", clValeur<float>(VG_R4, FLT_MAX), 2},
         {"r4 lowest positive is inside", clValeur<float>(VG_R4, FLT_MIN), 0},
@@ -118,6 +139,19 @@
     clPstrW.SetType(VG_PSTRW, 0);
     clPstrW->SetValue(szHautW);
     EXPECT_EQ(eCheckValue(&clPstrW), 2);
+    // 0xFF is the highest 8-bit character but an ordinary wide one.
+    const wchar_t szOctetW[] = {L'z', static_cast<wchar_t>(0xFF), 0};
+    clPstrW->SetValue(szOctetW);
+    EXPECT_EQ(eCheckValue(&clPstrW), 0);
+    // The highest character counts in the last place only, not wherever a search would find it.
+    const wchar_t szDebutW[] = {static_cast<wchar_t>(~0u), L'z', 0};
+    clPstrW->SetValue(szDebutW);
+    EXPECT_EQ(eCheckValue(&clPstrW), 0);
+    const char szDebut[] = {static_cast<char>(0xFF), 'z', 0};
+    clPstrA->SetValue(szDebut);
+    EXPECT_EQ(eCheckValue(&clPstrA), 0);
+    clPstrW->SetValue(L"");
+    EXPECT_EQ(eCheckValue(&clPstrW), 0);
 
     CAny clDateA;
     clDateA.SetType(VG_DATEA, 0);
@@ -128,6 +162,19 @@
     EXPECT_EQ(eCheckValue(&clDateA), 2);
     memcpy(clDateA.pbyGetZone(), "20261214", 9);
     EXPECT_EQ(eCheckValue(&clDateA), 0);
+    clDateA.pbyGetZone()[0] = 0xFF;
+    EXPECT_EQ(eCheckValue(&clDateA), 0);
+
+    // A time has nine digits, so its terminator is the tenth byte.
+    CAny clTimeA;
+    clTimeA.SetType(VG_TIMEA, 0);
+    memset(clTimeA.pbyGetZone(), 0xFF, 9);
+    clTimeA.pbyGetZone()[9] = 0;
+    EXPECT_EQ(eCheckValue(&clTimeA), 2);
+    memcpy(clTimeA.pbyGetZone(), "143000000", 10);
+    EXPECT_EQ(eCheckValue(&clTimeA), 0);
+    clTimeA.pbyGetZone()[0] = 0xFF;
+    EXPECT_EQ(eCheckValue(&clTimeA), 0);
 }
 
 TEST(CheckValue, UuidsAtAllZeroAndAllOnes) {
@@ -151,6 +198,27 @@
     memset(aby, 0, sizeof aby);
     cl256->SetValue(aby, sizeof aby);
     EXPECT_EQ(eCheckValue(&cl256), 1);
+
+    // One byte off either end is inside, whatever its position: a comparison by words must not
+    // skip any of them.
+    for (size_t i = 0; i < 16; ++i) {
+        memset(cl.pbyGetZone(), 0xFF, 16);
+        cl.pbyGetZone()[i] = 0xFE;
+        EXPECT_EQ(eCheckValue(&cl), 0) << "byte " << i << " lowered";
+        memset(cl.pbyGetZone(), 0, 16);
+        cl.pbyGetZone()[i] = 1;
+        EXPECT_EQ(eCheckValue(&cl), 0) << "byte " << i << " raised";
+    }
+    for (size_t i = 0; i < sizeof aby; ++i) {
+        memset(aby, 0xFF, sizeof aby);
+        aby[i] = 0xFE;
+        cl256->SetValue(aby, sizeof aby);
+        EXPECT_EQ(eCheckValue(&cl256), 0) << "byte " << i << " lowered";
+        memset(aby, 0, sizeof aby);
+        aby[i] = 1;
+        cl256->SetValue(aby, sizeof aby);
+        EXPECT_EQ(eCheckValue(&cl256), 0) << "byte " << i << " raised";
+    }
 }
 
 // The ends of a decimal are those of its own precision and scale.
@@ -170,14 +238,37 @@
     EXPECT_EQ(eCheckValue(&cl), 2);
     // The check must leave the precision of the value as it was set.
     EXPECT_EQ(piDecimal->nGetPrecision(), 5);
+    EXPECT_EQ(piDecimal->nGetEchelle(), 2);
+
+    // 999.99 is the highest value of five digits only; at 38 digits the same value is inside. Its
+    // binary form is its whole state, so it shows that the check changed nothing.
+    ASSERT_EQ(piDecimal->nSetPrecisionEchelle(38, 2), VG_OK);
+    unsigned char abyAvant[VM_DECIMAL_TAILLE_BINAIRE];
+    unsigned char abyApres[VM_DECIMAL_TAILLE_BINAIRE];
+    piDecimal->GetBinaire(abyAvant);
+    EXPECT_EQ(eCheckValue(&cl), 0);
+    piDecimal->GetBinaire(abyApres);
+    EXPECT_EQ(memcmp(abyAvant, abyApres, sizeof abyAvant), 0);
+    piDecimal->SetMin();
+    EXPECT_EQ(eCheckValue(&cl), 1);
+    piDecimal->SetMax();
+    EXPECT_EQ(eCheckValue(&cl), 2);
 }
 
 TEST(EspaceSQL, OnlyTabLineFeedReturnAndSpace) {
     // The sweep takes in characters that wider tests of white space accept, such as vertical tab
-    // (11), form feed (12) and no-break space (0xA0); here they must answer 0.
-    for (wchar_t c = 0; c < 0x3000; ++c) {
-        const bool bEspace = c == 9 || c == 10 || c == 13 || c == 32;
-        EXPECT_EQ(s_bEspaceSQL(c), bEspace ? 1 : 0) << static_cast<int>(c);
+    // (11), form feed (12), no-break space (0xA0) and ideographic space (0x3000); here they must
+    // answer 0. The counter has 32 bits because a 16-bit wchar_t would wrap and never end the loop.
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const bool bEspace = n == 9 || n == 10 || n == 13 || n == 32;
+        EXPECT_EQ(s_bEspaceSQL(static_cast<wchar_t>(n)), bEspace ? 1 : 0) << n;
+    }
+    // The low 16 bits of these are white space, the characters are not. A 16-bit wchar_t cannot
+    // hold them.
+    if (sizeof(wchar_t) > 2) {
+        for (uint32_t n : {0x10009u, 0x1000Au, 0x1000Du, 0x10020u}) {
+            EXPECT_EQ(s_bEspaceSQL(static_cast<wchar_t>(n)), 0) << n;
+        }
     }
 }
 
